removeStaleTemporaryFiles keeps a left-over from a killed save whenever some process now has the pid in its name, even if that process, possibly our own, started long after the file was last written. Such left-overs can pile up beside the user's projects. Please have them removed too when the file clearly predates the process, and keep any file where this is in doubt.

The clean-up decides by pid alone. It skips a name whose writer equals our own getpid(), and otherwise skips it unless processIsGone says that kill fails with ESRCH. A pid is only a number that the system hands out again, especially after a reboot, so a left-over can carry the pid of a process that has nothing to do with it. Take "p.vtp2.vetrel2-tmp-4242-7", left by a killed save. If 4242 now belongs to a daemon, kill finds a process and the file stays. If 4242 is now our own pid, the self check keeps it as well.

What tells the two cases apart is time: a process cannot have written a file whose last modification lies before its own start. A plain age limit would be simpler, but it would also remove an old file of a process that really is its writer, and live writers are meant to be left alone. So I compare st_mtime with the start of the process that holds the pid now. On Linux, /proc/<pid>/stat gives that start as field 22, in clock ticks since boot, and /proc/uptime gives the seconds since boot. The difference is the age of the process. The program name in field 2 may contain spaces and parentheses, so I count fields from the last closing parenthesis.

Wall clocks get corrected, and a network folder may use the time of another machine, so I ask for a full day between the file and the process start. Suppose the uptime is 500000 seconds and the start is 40000000 ticks at 100 ticks per second. The process is then 100000 seconds old, and a file must have been untouched for more than 186400 seconds to count as older. One last modified 200000 seconds ago stays today and will be removed; one modified 150000 seconds ago will still stay. If either /proc file cannot be read, or the computed age is negative, the answer is no and the file is kept, which is today's result.

The self check can go, because our own pid is never gone and the same time comparison then covers it. A file that this process is writing has a recent modification time, so it remains safe. The time comes from lstat, so that call has to move ahead of the decision. The regular-file condition stays in force before unlink, and a writer that no longer exists still needs no time comparison at all.

A test should create a file with the test's own pid, set its modification time back by several years, and expect it to be removed and counted where /proc is available. A fresh file with the same pid must survive, and so should one dated only an hour before the process started, which pins down the margin. A directory with a matching name and an old date must stay too.

@@ -1,8 +1,13 @@
 #include "platform/os/TemporaryFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,33 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether a file last written at that time is older than the process that has the pid now,
+// so that an earlier process of the same pid wrote it. False when /proc does not tell.
+bool writtenBeforeProcess(std::time_t written, pid_t pid)
+{
+    // A day's grace, for clocks that were corrected or belong to a file server.
+    constexpr long long margin = 24 * 60 * 60;
+    std::ifstream uptimeFile("/proc/uptime");
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+    const auto nameEnd = text.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::string uptime;
+    if (!(uptimeFile >> uptime) || nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return false;
+    // Field 22 is the start, in clock ticks since the system booted.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string start;
+    for (int field = 3; field <= 22; ++field) {
+        if (!(fields >> start))
+            return false;
+    }
+    const long long age = std::strtoll(uptime.c_str(), nullptr, 10)
+        - std::strtoll(start.c_str(), nullptr, 10) / ticksPerSecond;
+    return age >= 0 && written < std::time(nullptr) - age - margin;
+}
+
 } // namespace
 
 std::string temporaryFileName(const std::string& target, bool shortName, pid_t pid, unsigned number)
@@ -64,16 +96,20 @@
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
         return 0;
-    const pid_t self = ::getpid();
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const pid_t writer = temporaryFileWriter(name);
-        if (writer <= 0 || writer == self || !processIsGone(writer))
+        if (writer <= 0)
             continue;
         const std::string path = folder + "/" + name;
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The pid may have passed to another process since, even to this one.
+        if (!processIsGone(writer) && !writtenBeforeProcess(info.st_mtime, writer))
+            continue;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(listing);
